When something that does not speak our framing connects to the channel, such as an HTTP client or a peer that sends JSON without the length prefix, the reader takes its first four characters as a length. The resulting message only complains about a frame of more than a billion bytes, and if the peer stops earlier we just get a count of header bytes. Neither hints at the real mistake. When the header bytes received so far are plain text, please have the oversized-frame error and the partial-header description quote them, safely escaped for a log line. Messages for other headers should stay as they are.

The reader interprets the first four bytes of a frame as a big-endian length, whatever the peer meant by them. If that length exceeds `m_limit`, `Next` sets `m_failed`, stores a message in `m_error` and clears the buffer. The message holds two numbers, the claimed length and the limit. That is enough when a real peer sends a frame that is too large, but it misleads when the peer sends no frames at all.

Take a peer that opens with an HTTP request while the limit is 4096. Its first bytes are 47 45 54 20, the characters `GET ` with a trailing space. Today the error is "frame of 1195725856 bytes exceeds the limit of 4096 bytes", and a person has to convert that number to hex to see what arrived. With the change the same text is followed by ` (header reads as text "GET ")`, which gives the answer at once.

The second likely mistake is a client that writes its JSON object directly and forgets the prefix. A stream starting with `{"id` gives the length 2065852772, and the present message reports just that number. The new one ends in ` (header reads as text "{\"id")`. The inner quote has to be escaped, otherwise it would be unclear where the quoted text ends, so I escape the double quote and the backslash as a C string literal does.

`DescribePartial` has the same gap when a stream stops inside the header. Three bytes `GET` give "3 of 4 header bytes" today, which looks like a truncated frame. It should carry the same remark, here ` (header reads as text "GET")`. Its other return, for a complete header with an unfinished payload, needs nothing: it is meant for the state after `Next` returned `kNeedMore`, and by then the length has passed the limit check.

The main question is when to add the remark, because a false one would be worse than none. I count printable ASCII from 0x20 to 0x7E as text, plus tab, line feed and carriage return, and I require this of all the header bytes present. Line ends matter because a short line such as `hi` followed by CR LF fills the header exactly. Those three control characters are written as `\t`, `\n` and `\r`, so the message always stays on one line and no raw control byte from the peer reaches a log.

A valid header cannot trigger the remark under the limits the channel defines. The lowest byte I accept is 0x09, so a length whose first byte is text is at least 0x09000000, which is 144 MiB, while `kFrameLimit` is 1 MiB. This also holds when only one header byte has arrived, since that byte is the most significant one. I want a `static_assert` to record this dependency, so that raising `kFrameLimit` that far forces someone to think again about the remark for partial headers.

I considered guessing at the protocol instead, with messages such as "looks like HTTP" or "looks like unframed JSON". That needs a table of known openings and can be wrong, whereas quoting the bytes is always true and covers peers nobody has thought of. I also considered a hex dump for each bad header, but that would alter the message for ordinary oversized frames, where the length already says everything. Both messages are strings already, so no new status or accessor is needed, and callers that pass the text to a log get the remark without any work.

Both places can share one helper in the anonymous namespace that takes a pointer and a size and returns either the whole remark or an empty string. Appending an empty string keeps today's wording for binary headers. The helper must return empty for a size of zero, because `std::all_of` is true for an empty range, and `DescribePartial` would otherwise add a remark with empty quotes to "0 of 4 header bytes". The comparisons also have to work whether plain `char` is signed or not: a byte such as 0xFF is either negative and fails the lower bound, or 255 and fails the upper one.

Order matters in `Next`. The remark is read from `m_buffer`, so `m_error` must be complete before the buffer is cleared. The present order already does that, but nothing says it is required, so a short comment there is worthwhile. Later calls return the stored `m_error`, so they repeat the quoted text although the bytes are gone. The zero-length message needs no remark, since four zero bytes are not text.

Tests should pin the full error for `GET ` at a limit of 4096, the escaped form for `{"id`, and a header containing CR LF. For partial headers, `GET` should give the remark and an untouched reader should still give "0 of 4 header bytes". It is equally important to check what stays silent: the bytes 00 00 07 must still give exactly "3 of 4 header bytes", and FF FF FF FF must give the plain oversized message. A header with three letters and one byte of 0x80 is a good last case, because it shows that a single non-text byte suppresses the remark.

@@ -2,9 +2,12 @@
  * Turns payloads into length-prefixed frames and cuts them out of a byte stream again. FrameReader
  * collects bytes through Append and hands out one frame per call of Next, so a caller repeats Next
  * until it stops returning kFrame. A bad length ends the reader for good, because nothing in the
- * stream marks where the next frame would start.
+ * stream marks where the next frame would start. Header bytes that are plain text are quoted in the
+ * messages, because the peer then most likely does not send frames at all.
  */
 #include "frame.h"
+
+#include <algorithm>
 
 #include "win/utf.h"
 
@@ -16,6 +19,35 @@
 uint32_t ReadBigEndian32(const char* p) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
   return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+}
+
+// Printable ASCII and the control characters of ordinary text. A byte such as 0xFF fails one of the
+// two bounds, whether plain char is signed or not.
+bool IsTextByte(char c) {
+  return (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The lowest text byte is 0x09, so a length that starts with text is at least this large. Below it,
+// no acceptable header, not even the first byte of one, is taken for text.
+static_assert(kFrameLimit < 0x09000000, "a valid frame header could be taken for text");
+
+// Remark for a header, or the start of one, that consists of text only: the bytes 47 45 54 20 give
+// ' (header reads as text "GET ")'. Empty when there are no bytes or one of them is not text.
+std::string DescribeTextHeader(const char* p, size_t size) {
+  if (size == 0 || !std::all_of(p, p + size, IsTextByte)) return std::string();
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    // Escaped as in a string literal, so the remark stays on one line and its end is clear.
+    switch (p[i]) {
+      case '\t': text += "\\t"; break;
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      case '"': text += "\\\""; break;
+      case '\\': text += "\\\\"; break;
+      default: text += p[i]; break;
+    }
+  }
+  return " (header reads as text \"" + text + "\")";
 }
 
 }  // namespace
@@ -58,7 +90,9 @@
     m_failed = true;
     m_error = length == 0 ? std::string("empty frame (length 0)")
                           : "frame of " + std::to_string(length) + " bytes exceeds the limit of " +
-                                std::to_string(m_limit) + " bytes";
+                                std::to_string(m_limit) + " bytes" +
+                                DescribeTextHeader(m_buffer.data() + m_offset, kFrameHeaderBytes);
+    // Cleared only now, because the message may quote the header from the buffer.
     m_buffer.clear();
     m_offset = 0;
     *error = m_error;
@@ -73,11 +107,13 @@
 }
 
 // Meant for a stream that stopped after Next returned kNeedMore: 104 unread bytes with a length of
-// 2000 give "100 of 2000 payload bytes".
+// 2000 give "100 of 2000 payload bytes". An unfinished header that consists of text is quoted as
+// well: the three bytes GET give '3 of 4 header bytes (header reads as text "GET")'.
 std::string FrameReader::DescribePartial() const {
   size_t available = m_buffer.size() - m_offset;
   if (available < kFrameHeaderBytes) {
-    return std::to_string(available) + " of " + std::to_string(kFrameHeaderBytes) + " header bytes";
+    return std::to_string(available) + " of " + std::to_string(kFrameHeaderBytes) + " header bytes" +
+           DescribeTextHeader(m_buffer.data() + m_offset, available);
   }
   uint32_t length = ReadBigEndian32(m_buffer.data() + m_offset);
   return std::to_string(available - kFrameHeaderBytes) + " of " + std::to_string(length) + " payload bytes";
